The three reading calls in the Velto loader, getStructure, getDataSet and getNextInstance, each spell out rules that they share. The missing-source check, the refusal to mix batch and incremental reading, the making of a rowless header and the step over blank lines to the next row all stand in two places. A correction to one copy can easily miss the other, and the two modes would then drift apart. Please have each of these rules stated once. Callers must notice no difference: results, alert texts, the order of the checks and the exceptions stay as they are.

The loader has two ways of reading rows, and both depend on the same few rules. getStructure and getDataSet open with the same test of m_sourceReader and the same text, "No source has been specified". getDataSet and getNextInstance each compare m_retrieval with the opposite mode, fail with the same long sentence about mixing modes, and then record their own mode. None of this is wrong today, but each rule is kept consistent only by someone remembering that there is a second copy.

Two more repetitions are less obvious because they are worded differently. getStructure makes an empty InstancesDataset and calls instances(*m_structure, 0) to get a header without rows. getDataSet does the same from *data when it rebuilds m_structure. The batch loop tests isAtEnd, skips blank lines and tests isAtEnd again before it reads a row, while getNextInstance skips blank lines and then tests isAtEnd once. Both are asking whether another row is left.

I put four small functions beside fail in the unnamed namespace: requireSource, enterMode, headerOf and findNextRow. Private member functions would be the other natural choice, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions that take the reader, the mode or the dataset as parameters also show at the call site exactly what they touch. Since fail already lives there, the alert title "Data source error" and the LoaderFailure keep coming from the same function.

enterMode needs some care over what it refuses. The shortest test would reject any m_retrieval that is neither NONE nor the wanted mode. However, setRetrieval is public and takes any integer, and today getDataSet refuses only INCREMENTAL while getNextInstance refuses only BATCH. An unusual value such as 3 passes both comparisons and is overwritten. I therefore work out the one opposite mode from the wanted mode and compare with that, so exactly the same values are refused as before.

With values: NONE, BATCH and INCREMENTAL are 0, 1 and 2. If a row has been read singly, m_retrieval is 2, and getDataSet now fails because 2 equals INCREMENTAL. Under the new code, enterMode is called with BATCH, finds INCREMENTAL as the opposite, and fails with the same sentence before it assigns anything, so m_retrieval stays 2. If m_retrieval is 0 or 1, both forms set it to 1 and go on.

The order of the checks matters as well, because it decides which alert a caller sees first. getDataSet must complain about a missing source before it looks at the mode, so requireSource comes before enterMode there. getNextInstance obtains the structure first and checks the mode afterwards, and I leave it that way. For the same reason I do not fold the source check into enterMode: that would join two rules that the two calls do not apply in the same order.

findNextRow skips blank lines and returns whether the reader is short of the end. The first isAtEnd test in the batch loop can go, because skipBlankLines does nothing when the position is already at the end of the text. Suppose "1,x", an empty line and "2,y" are left, each ended by a line feed. Today the second pass starts at the empty line, skips it, and takes the start of "2,y" as the start of the record. The new loop condition does the same skip before the body runs, so start has the same value, and the record text in an error alert does not move.

Now suppose only two spaces and a line feed are left. The present loop enters its body because the reader is not at the end, skips the blanks and leaves through break. With findNextRow the condition itself skips them and turns false, so the loop ends at the same position with the same rows. In getNextInstance the same input returns nullopt in both forms, and readInstance is not called in either.

headerOf returns a fresh dataset each time, so a caller of getStructure still gets its own copy and can change it without touching m_structure. In getDataSet the order around it stays important: the rows are moved into data first, and the new m_structure is then built from *data, because the old m_structure has just been moved from. I keep those two steps in that order, and m_batch is still set to data after them.

Existing callers need no change, since no signature or message differs. A test can pin this down with a RecordingAlertPresenter. It should read one row, call getDataSet, and expect LoaderFailure with the mixing text; then do the reverse with a fresh loader. A loader without a source should give "No source has been specified" from both getStructure and getDataSet. A file with blank lines between and after its rows should yield the same row count in batch and row by row, and getStructure should return zero rows after a batch read.

@@ -24,6 +24,31 @@
 [[noreturn]] void fail(const std::string& text, std::vector<std::string> buttons = {}) {
   runAlert("Data source error", text, std::move(buttons));
   throw LoaderFailure();
+}
+
+void requireSource(const std::unique_ptr<TextScanner>& reader) {
+  if (!reader) fail("No source has been specified");
+}
+
+// Records the wanted mode, BATCH or INCREMENTAL. Only the opposite one of the two is refused; any
+// other earlier value is overwritten.
+void enterMode(std::int64_t& retrieval, std::int64_t wanted) {
+  const std::int64_t opposite = wanted == Loader::BATCH ? Loader::INCREMENTAL : Loader::BATCH;
+  if (retrieval == opposite) fail("Cannot mix getting Instances in both incremental and batch modes");
+  retrieval = wanted;
+}
+
+// A new dataset with the header of the given one and no rows.
+DatasetPtr headerOf(const InstancesDataset& data) {
+  auto header = std::make_shared<InstancesDataset>();
+  header->instances(data, 0);
+  return header;
+}
+
+// Moves the reader past blank lines to the next row; false when no row is left.
+bool findNextRow(TextScanner& reader) {
+  reader.skipBlankLines();
+  return !reader.isAtEnd();
 }
 }  // namespace
 
@@ -81,7 +106,7 @@
 }
 
 DatasetPtr VeltoLoader::getStructure() {
-  if (!m_sourceReader) fail("No source has been specified");
+  requireSource(m_sourceReader);
   if (!m_structure) {
     m_structure = std::make_shared<InstancesDataset>();
     m_structure->instancesScanner(*m_sourceReader, 1);
@@ -95,15 +120,12 @@
   }
   // Each caller gets its own copy of the header with no rows, so changing it leaves m_structure
   // untouched.
-  auto header = std::make_shared<InstancesDataset>();
-  header->instances(*m_structure, 0);
-  return header;
+  return headerOf(*m_structure);
 }
 
 DatasetPtr VeltoLoader::getDataSet() {
-  if (!m_sourceReader) fail("No source has been specified");
-  if (m_retrieval == INCREMENTAL) fail("Cannot mix getting Instances in both incremental and batch modes");
-  m_retrieval = BATCH;
+  requireSource(m_sourceReader);
+  enterMode(m_retrieval, BATCH);
   // Once read, a second call answers the same rows again.
   if (m_batch) return std::make_shared<InstancesDataset>(*m_batch);
   if (!m_structure && !getStructure()) throw LoaderFailure();
@@ -112,9 +134,7 @@
   // Reserves one slot per remaining line break, plus one: with "1,x\n2,y" left to read, it
   // reserves 2.
   m_structure->reserve(std::count(text.begin() + static_cast<std::ptrdiff_t>(m_sourceReader->scanLocation()), text.end(), '\n') + 1);
-  while (!m_sourceReader->isAtEnd()) {
-    m_sourceReader->skipBlankLines();
-    if (m_sourceReader->isAtEnd()) break;
+  while (findNextRow(*m_sourceReader)) {
     const std::size_t start = m_sourceReader->scanLocation();
     if (!m_structure->readInstance(*m_sourceReader)) {
       // The reported record runs to the next line break, or to the end of the text when none
@@ -131,19 +151,16 @@
   auto data = std::make_shared<InstancesDataset>(std::move(*m_structure));
   // m_structure is rebuilt as an empty header, so getStructure keeps working after the rows have
   // moved out.
-  m_structure = std::make_shared<InstancesDataset>();
-  m_structure->instances(*data, 0);
+  m_structure = headerOf(*data);
   m_batch = data;
   return data;
 }
 
 std::optional<Instance> VeltoLoader::getNextInstance() {
   if (!m_structure && !getStructure()) return std::nullopt;
-  if (m_retrieval == BATCH) fail("Cannot mix getting Instances in both incremental and batch modes");
-  m_retrieval = INCREMENTAL;
+  enterMode(m_retrieval, INCREMENTAL);
   if (!m_sourceReader || m_structure->parseFailed()) return std::nullopt;
-  m_sourceReader->skipBlankLines();
-  if (m_sourceReader->isAtEnd() || !m_structure->readInstance(*m_sourceReader)) return std::nullopt;
+  if (!findNextRow(*m_sourceReader) || !m_structure->readInstance(*m_sourceReader)) return std::nullopt;
   // Each row is read into m_structure and moved out at once, so m_structure is an empty header
   // between calls.
   Instance row = std::move(m_structure->instance(0));
